An enrolled second factor always comes out of the server's list with an enrolment time of 0, although the entries can carry that time as UTC timestamp text. Fill it in from the server's answer, in milliseconds, so apps can show when a factor was added.

factorsFrom copies three things out of each list entry: mfaEnrollmentId, displayName and phoneInfo. MultiFactorInfo also has enrollmentMillis, which defaults to 0, and factorsFrom leaves it there. An app that lists a person's factors therefore has no way to tell when one was enrolled. The protocol sends that time in enrolledAt, as timestamp text such as "2024-05-01T10:20:30.5Z", not as a count.

Because it is text of that form, integerOf is the wrong tool. It runs strtoll over strings, so the example would be read as 2024, which is worse than 0 because it looks like a real value. I want a separate reader, timeOf, that checks the shape with sscanf, validates the calendar date through year_month_day and adds up the parts with std::chrono. I avoid mktime because it works in the local time zone. timeOf is static in this file, since factorsFrom is its one user and the shared header need not change. sscanf needs cstdio.

With the example above, enrollmentMillis is 0 today and becomes 1714558830500. The fraction may have any number of digits: the first three give the milliseconds and later ones add nothing, so ".123456" counts as 123. Anything the reader cannot trust keeps 0, the same value as today: a missing field, a value that is not text, an impossible date such as "2023-02-30T00:00:00Z", or a time with an offset instead of "Z". I accept only "Z" because that is the form services normally send, and ignoring an offset would give a wrong instant. A bad time does not drop the factor, in line with how factorsFrom treats other missing fields.

A test should pin down a whole-second time, a fractional one, a missing field and an impossible date, and check that the factor's other fields survive in the last two cases. It still has to be checked whether the embedded identity service writes enrolledAt in this form; if it does not, its factors simply stay at 0. Whether the saved user state keeps the time across launches needs the same check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/firebase/AuthClientInternal.h"
@@ -84,6 +85,25 @@
 }
 
 
+// Reads a UTC timestamp in text as milliseconds since 1970: "2024-05-01T10:20:30.5Z" gives
+// 1714558830500. Digits after the third of the fraction are dropped. An absent field, an impossible
+// date or time, or text that does not end in "Z" gives 0.
+static std::int64_t timeOf(const Value& body, const char* key) {
+  const std::string text = textOf(body, key);
+  int year = 0, end = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second, &end) != 6) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                   std::chrono::minutes(minute) + std::chrono::seconds(second);
+  auto at = static_cast<std::size_t>(end);
+  if (text[at] == '.') {
+    for (int scale = 100; text[++at] >= '0' && text[at] <= '9'; scale /= 10) time += std::chrono::milliseconds((text[at] - '0') * scale);
+  }
+  return text.substr(at) == "Z" ? time.count() : 0;
+}
+
 bool boolOf(const Value& body, const char* key) {
   if (!body.is_object()) return false;
   auto it = body.find(key);
@@ -106,6 +126,7 @@
     info.uid = textOf(f, "mfaEnrollmentId");
     info.displayName = textOf(f, "displayName");
     info.phoneNumber = textOf(f, "phoneInfo");
+    info.enrollmentMillis = timeOf(f, "enrolledAt");
     factors.push_back(std::move(info));
   }
   return factors;
